The item tests check damaged tables and refused calls at only a few points. A use table is cut one byte short of its end, an unknown use kind is tried with the value 7, and a shop index is refused at 3. Please cover the neighbouring cases: cuts at and around record boundaries, use kinds just outside the known range, a cut accessory table, refused shop reads into a list that already has goods, refused or emptying inventory calls, and a new game from a damaged use table. Mistakes there would silently lose or invent items.

The item readers and the inventory make two promises about bad input. The records before the damage are kept, and a refused call changes nothing. The tests touch both promises, but mostly at one convenient point each, and a plausible mistake can sit right beside that point. I want to pin the neighbouring points, using only behaviour that the headers already state, so the program itself does not have to change.

The use table is the most delicate one, because its records have two sizes: 248 bytes, and 252 for a give item. The present check reads the table with its last byte missing and expects three items and the text "not a whole record". That exercises the last record, which is an ordinary one. It says nothing about a cut inside the longer record.

The interesting size is 496. The first record ends at 248 and the give record after it ends at 500, so at 496 bytes the give record still lacks four bytes. A reader that tests the remaining length against 248 before it knows the kind, and never tests again, accepts that record and reads past the given size. The present lines call the reader with 995 bytes and get three items, which such a reader also delivers. With the new cases, a size of 496 must give false and one item, and that reader fails.

I put the sizes into a small table with the number of whole records and whether the read is accepted. Next to 496 it holds 247, 248, 268 and 500. The sizes 248 and 500 matter because they end exactly between records, so the reader must accept them with one and two items. The size 268 ends 20 bytes into the give record, before the use kind at byte 36 of the record, so the kind cannot be read from the given bytes at all.

For the cut sizes I check that an error text is present, not its wording. The header promises a reason but fixes no phrase, and a cut in front of the kind field may well be worded differently from one at the end. Clearing the text before each read matters here, since otherwise the reason from the previous size would satisfy the check.

The unknown use kind is tested with 7, which is far from both ends of the range 0 to 3. I add 4, the first value after the range, and 0xFFFFFFFF, which is -1 when read as a signed number. A comparison written with the wrong bound lets 4 through, and a signed comparison against the upper end alone lets -1 through. Both must leave exactly the first item, as 7 does. For these two I look for "unknown use kind" without the number, because whether the value is printed as signed or unsigned is not something a test should decide.

The accessory reader makes the same promise as the weapon reader, so it deserves the same kind of check. Two records of 264 bytes make 528, and with 527 bytes given only the item 1200 may come back. I then read the whole table into the same vector without clearing it. The header says that the reader appends, so the vector must hold three items, with 1201 as the last.

The shop list reader is stricter, because a damaged list yields no ids at all. The negative count is currently read without a look at the ids afterwards, so a reader that empties the vector before it finds the damage would go unnoticed. I start from a list holding 1210, run the two refused reads, and expect 1210 alone to remain. An empty goods list belongs here too: its file is just the four bytes of a zero count, and that is a valid file, not a damaged one. A good read at the end must add its three ids after 1210.

On the inventory side, the present lines take an item that is not owned for equipping and check that another item's bag count stays 7. The opposite call, ReturnFromEquip, is the riskier one, because counts kept in a std::map make it easy to create an entry by indexing. I call it with 1310, which is not owned at that point, and expect zero for both counts and an owned list that is still two entries long.

Then I follow accessory 1200 through its counts. Two copies are added, and one is equipped, so two are owned and one is in the bag. Adding 0 with a bag amount of 5, or -1 with -1, must be refused and leave 2 and 1. Removing one copy gives 1 owned and 0 in the bag. Removing the next one returns exactly 0, and the id must leave the list. This tells a test for "at or below zero" apart from a test for "below zero", which would keep an entry with nothing in it.

After that I add 1200 again with 4 owned and 3 in the bag. If some trace of the old entry survived with both counts at 0, the call would follow the rule for an owned id, where the bag amount plays no part, and the bag count would not come out as 3. So, once both counts read 0, one extra call shows that the id really is new again. For the list accessors, I read index 5 of a list with five entries through both GetOwnedAt and GetOwnedAtWithCount. Each must return 0 and leave the item pointer on the 1110 item that it already holds.

The new game deserves a case of its own, because it adds starting items that a damaged table may no longer contain. I cut the use table 100 bytes into its third record, which keeps 1110 and 1410 and loses 1310 and 1210. NewGame must still give five of 1110 and one 910, own no 1310, and list two entries. The key table also repeats the id 1110. The database reads key items last and keeps the first item of an id, so 1110 must still be a use item and the database must hold three items.

The shop index is refused at 3, so I add -1 for both GetShopList and LoadShopList. I also load the damaged third file and a path that is in no archive into shop 0, which already has goods, and expect 1110 and 1310 to remain. A good file loaded into the same shop appends 1410, which proves that the list was still in working order. A further NewGame must bring back just 1110 and 1310. The log checks that follow look for text anywhere in the log, so the additional log lines should not disturb them.

I considered testing the inventory cases as separate tests with fresh tables. Continuing in the existing tests is better for most of them, because the point is that a refused call leaves existing state alone, and those tests already hold that state. Only the damaged new game needs different files mounted, so only that one becomes a test of its own. No present check is dropped or loosened.

@@ -159,12 +159,55 @@
     EXPECT_FALSE(ReadUseItems(use.data(), use.size() - 1, &items, &error));
     EXPECT_EQ(items.size(), 3u);
     EXPECT_NE(error.find("not a whole record"), std::string::npos);
+    // Cuts around the first two records. The give record is four bytes longer than the others, so
+    // a file ending 248 bytes into it is still cut, while one ending between two records is whole.
+    struct Cut {
+        size_t size;
+        size_t whole;
+        bool accepted;
+    };
+    for (const Cut& cut : {Cut{kUseRecordSize - 1, 0, false}, Cut{kUseRecordSize, 1, true},
+                           Cut{kUseRecordSize + 20, 1, false}, Cut{kUseRecordSize * 2, 1, false},
+                           Cut{kUseRecordSize + kGiveRecordSize, 2, true}}) {
+        items.clear();
+        error.clear();
+        EXPECT_EQ(ReadUseItems(use.data(), cut.size, &items, &error), cut.accepted) << cut.size;
+        EXPECT_EQ(items.size(), cut.whole) << cut.size;
+        // A refusal always comes with its reason.
+        EXPECT_EQ(error.empty(), cut.accepted) << cut.size;
+    }
     // An unknown use kind stops the read: the record's size is unknown.
     platform::StoreU32(use.data() + 248 + 36, 7);
     items.clear();
     EXPECT_FALSE(ReadUseItems(use.data(), use.size(), &items, &error));
     EXPECT_EQ(items.size(), 1u);
     EXPECT_NE(error.find("unknown use kind 7"), std::string::npos);
+    // 4 is the first value after the known kinds 0 to 3, and the other is -1 as a signed number,
+    // which a check against the upper end alone would let through.
+    for (uint32_t kind : {4u, 0xFFFFFFFFu}) {
+        platform::StoreU32(use.data() + 248 + 36, kind);
+        items.clear();
+        error.clear();
+        EXPECT_FALSE(ReadUseItems(use.data(), use.size(), &items, &error)) << kind;
+        EXPECT_EQ(items.size(), 1u) << kind;
+        EXPECT_NE(error.find("unknown use kind"), std::string::npos) << kind;
+    }
+
+    // An accessory table short of its last byte keeps the first record only.
+    std::vector<EquipmentItem> accessories(2);
+    accessories[0].SetId(1200);
+    accessories[1].SetId(1201);
+    const std::vector<uint8_t> eqp = WriteEquipmentItems(accessories);
+    items.clear();
+    error.clear();
+    EXPECT_FALSE(ReadEquipmentItems(eqp.data(), eqp.size() - 1, &items, &error));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->GetId(), 1200);
+    EXPECT_FALSE(error.empty());
+    // The readers append, so the whole table comes after the item already there.
+    EXPECT_TRUE(ReadEquipmentItems(eqp.data(), eqp.size(), &items, nullptr));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2]->GetId(), 1201);
 
     const std::vector<uint8_t> wep = WriteWeaponItems(std::vector<WeaponItem>(2));
     items.clear();
@@ -189,6 +232,18 @@
     // of ids.
     platform::StoreU32(negative.data(), 0xFFFFFFFF);
     EXPECT_FALSE(ReadShopList(negative.data(), negative.size(), &ids, nullptr));
+    // A refused read also leaves the ids of an earlier read alone.
+    ids = {1210};
+    EXPECT_FALSE(ReadShopList(negative.data(), negative.size(), &ids, nullptr));
+    EXPECT_FALSE(ReadShopList(shop.data(), shop.size() - 1, &ids, nullptr));
+    EXPECT_EQ(ids, (std::vector<int32_t>{1210}));
+    // A count of zero is a valid list without goods, not a damaged one.
+    const std::vector<uint8_t> none = WriteShopList({});
+    EXPECT_EQ(none.size(), 4u);
+    EXPECT_TRUE(ReadShopList(none.data(), none.size(), &ids, nullptr));
+    EXPECT_EQ(ids, (std::vector<int32_t>{1210}));
+    EXPECT_TRUE(ReadShopList(shop.data(), shop.size(), &ids, nullptr));
+    EXPECT_EQ(ids, (std::vector<int32_t>{1210, 1110, 1120, 200101}));
 }
 
 // Two numbers are kept for an item: all copies owned, and the free ones left in the bag. Add takes
@@ -240,6 +295,31 @@
     inv.ReturnFromEquip(1210);
     inv.TakeForEquip(999);  // not owned: nothing
     EXPECT_EQ(inv.GetFreeCount(1210), 7);
+    // 1310 is a known item but not owned: returning it must not put a copy into the bag.
+    inv.ReturnFromEquip(1310);
+    EXPECT_EQ(inv.GetCount(1310), 0);
+    EXPECT_EQ(inv.GetFreeCount(1310), 0);
+    EXPECT_EQ(inv.GetOwnedListSize(), 2);
+
+    // Two copies with one equipped. Amounts below 1 are refused for an owned item too, and the bag
+    // amount of a refused call is not taken either.
+    ASSERT_TRUE(inv.Add(1200, 2, 2));
+    inv.TakeForEquip(1200);
+    EXPECT_FALSE(inv.Add(1200, 0, 5));
+    EXPECT_FALSE(inv.Add(1200, -1, -1));
+    EXPECT_EQ(inv.GetCount(1200), 2);
+    EXPECT_EQ(inv.GetFreeCount(1200), 1);
+    EXPECT_EQ(inv.Remove(1200, 1), 1);
+    EXPECT_EQ(inv.GetFreeCount(1200), 0);
+    // Reaching exactly zero delists the item as going past zero does.
+    EXPECT_EQ(inv.Remove(1200, 1), 0);
+    EXPECT_EQ(inv.GetCount(1200), 0);
+    EXPECT_EQ(inv.GetFreeCount(1200), 0);
+    EXPECT_EQ(inv.GetOwnedListSize(), 2);
+    // It is a new id again, so the bag count is once more taken as given.
+    ASSERT_TRUE(inv.Add(1200, 4, 3));
+    EXPECT_EQ(inv.GetCount(1200), 4);
+    EXPECT_EQ(inv.GetFreeCount(1200), 3);
 }
 
 TEST_F(Items, ListsFollowItemOrderAndTheBattleListSkipsMenuOnlyItems) {
@@ -276,6 +356,10 @@
     EXPECT_EQ(inv.GetOwnedAtWithCount(1, item), 1);
     EXPECT_EQ(item->GetId(), 1200);
     EXPECT_EQ(inv.GetOwnedAt(-1, untouched), 0);
+    // 5 is the first index past the five owned ids; the pointer still holds the item from before.
+    EXPECT_EQ(inv.GetOwnedAt(5, untouched), 0);
+    EXPECT_EQ(inv.GetOwnedAtWithCount(5, untouched), 0);
+    EXPECT_EQ(untouched->GetId(), 1110);
 }
 
 TEST_F(Items, UseItemsChangeTheRecordByTheirRules) {
@@ -371,6 +455,28 @@
     EXPECT_EQ(recorder.where, kovolib::Vec3(5, 16, 7));
 }
 
+TEST_F(Items, NewGameGoesOnWithoutTheItemsADamagedTableLost) {
+    // The cut falls into the third record: 1110 and 1410 are whole, 1310 and 1210 are lost.
+    std::vector<uint8_t> use = WriteUseItems(MixedUseItems());
+    use.resize(kUseRecordSize + kGiveRecordSize + 100);
+    // The key table repeats 1110. It is read after the use table, and the first item of an id
+    // stays.
+    Mount({{kUseItemPath, use},
+           {kKeyItemPath, WriteKeyItems({ItemBase(910, kItemKey), ItemBase(1110, kItemKey)})}});
+    Inventory& inv = Inventory::Instance();
+    inv.NewGame();
+    EXPECT_EQ(ItemDatabase::Instance().Count(), 3u);
+    EXPECT_NE(inv.LookupItem(1410), nullptr);
+    EXPECT_EQ(inv.LookupItem(1310), nullptr);
+    ASSERT_NE(inv.LookupItem(1110), nullptr);
+    EXPECT_EQ(inv.LookupItem(1110)->GetKind(), kItemUse);
+    // The starting 1310 is in no table and is left out; the other starting items are there.
+    EXPECT_EQ(inv.GetCount(1110), 5);
+    EXPECT_EQ(inv.GetCount(1310), 0);
+    EXPECT_EQ(inv.GetCount(910), 1);
+    EXPECT_EQ(inv.GetOwnedListSize(), 2);
+}
+
 TEST_F(Items, NewGameStartsTheBagAndReadsEachShopOnce) {
     // NewGame loads the item tables itself, so LoadTables is not called. The weapon and accessory
     // tables are left out on purpose: the new game must still start, and the log must tell of
@@ -395,6 +501,18 @@
     EXPECT_TRUE(inv.GetShopList(3).empty());
     // The file is the one that loaded into shop 0, so the refusal comes from the index 3.
     EXPECT_FALSE(inv.LoadShopList(kShopListPaths[0], 3));
+    EXPECT_TRUE(inv.GetShopList(-1).empty());
+    EXPECT_FALSE(inv.LoadShopList(kShopListPaths[0], -1));
+    // Now the index is good and the file is not: damaged, then in no archive. The goods that shop 0
+    // already has must stay.
+    EXPECT_FALSE(inv.LoadShopList(kShopListPaths[2], 0));
+    EXPECT_FALSE(inv.LoadShopList("data/game/shop/none.shp", 0));
+    EXPECT_EQ(inv.GetShopList(0), (std::vector<int32_t>{1110, 1310}));
+    // A good file is appended, and the next new game reads the list afresh.
+    EXPECT_TRUE(inv.LoadShopList(kShopListPaths[1], 0));
+    EXPECT_EQ(inv.GetShopList(0), (std::vector<int32_t>{1110, 1310, 1410}));
+    inv.NewGame();
+    EXPECT_EQ(inv.GetShopList(0), (std::vector<int32_t>{1110, 1310}));
     // The third file claims nine ids but holds only two more bytes, and the logged text names both
     // the path and that count.
     EXPECT_NE(Log().find("Inventory::LoadShopList data/game/shop/ravell1.shp Error::a count of 9"), std::string::npos);
